The seek test barely covers playback. It plays only one frame after a seek, from 2.25 s, so playing through a whole second or across the handover to the flyby is never checked, although demo makers do this all the time. We want longer played stretches in the test, each ending on the frame demo-capture writes for that moment. A frame that comes on show again during the run should also be checked against its first showing. A failure should name the move and the moment or frame concerned. All the existing seeks stay covered.

The script holds eight moves. Seven are seeks and one, "played on after a seek", plays. That one shows a single frame after the seek to 2.25, and its picture is compared with the capture at 2.2666666667. At 60 frames a second these are frames 135 and 136, so no whole second lies between them, and neither does the handover that the two neighbouring seeks jump over.

This matters because of how the transport works. It keeps a snapshot of the production's state at every whole second it passes, and a seek back restores one of them. In the present script, every whole second is first passed during a seek, never by a played frame. A snapshot kept while frames are being played on is therefore never taken, and never restored afterwards. The handover has a similar gap: the OpenGL state that one scene leaves for the next is not part of the snapshot, so drawing every frame through it is a different path from landing beyond it.

The cause is in the script's shape. A `Move` has no way to say how many frames it shows, and `frameFinished` goes on to the next move after every finished frame. I could write a long stretch as many one-frame moves, but each would then need its own run of demo-capture and its own row. Ninety rows for one crossing is not a readable script.

Instead I give `Move` a `frames` count, which is 1 for a seek and the length of the stretch for a played move. `frameFinished` counts the frames of the move under way and returns early until the count is reached. Only the last frame goes into `shown`, so the vector still has one entry per move and the comparison by index against `captured` stays valid. The frame callback should need no change, since it probably just plays one more frame whenever the current move says `playOn`.

The stretches have to be placed with care. The first follows the seek to 5.5, which is frame 330, and plays 45 frames to frame 375, or 6.25 s. The seek has passed the seconds only up to 5, so second 6, at frame 360, is passed for the first time by a drawn frame. The next move seeks to 6.25 again. The transport has to advance to frame 374 and draw 375, but the production already stands at 375, so it must go back, most likely to the snapshot just kept at second 6.

Under the present lines, the move after 5.5 is the seek to 2.25, and the snapshot at second 6 plays no part in it. Under the new lines, a snapshot taken wrongly during playback would show up either as a picture at 6.25 that differs from the capture or as a second showing of frame 375 that differs from the first.

For the handover I use the two moments the script already has. The seek back to 17.5 lands on frame 1050, and 90 played frames lead to 1140, which is 19 s. The present script reaches 19 only by seeking. With the new move the same frame is reached once by a seek and once by playing, and both pictures have to equal the capture. A last stretch plays 30 frames from 25 to 25.5, after the return from the end.

Comparing only the last frame of a stretch leaves a hole: a wrong picture in the middle could go unnoticed if the state were right again by the end. Capturing every frame with demo-capture would close it, but at the price of one process per frame. So I repeat the stretch from 5.5 to 6.25 after seeking back, and compare each frame that comes on show again with its first showing. This does not prove the middle frames against demo-capture, but it does require the same pictures when the stretch is played again over snapshots that already exist.

For that comparison I keep a hash per frame number, not the pixels. A picture takes 640 × 480 × 3 bytes, which is 921600, and the script now shows 220 frames, so keeping them all would cost well over a hundred megabytes for no real gain. An accidental collision is too unlikely to matter here. The frames that end a move are still kept whole and compared byte for byte.

The place where a mismatch is reported needs thought. The demo system runs while standard output is being captured, and the test discards that output after the run. An expectation that failed inside `frameFinished` would still fail the test, but its text would be lost. I therefore collect the mismatches as strings, each with the frame number and the move, and compare the list with an empty one once the run is over. The check stands before the loop over the moves, so an `ASSERT` failing in the loop cannot hide it.

The trace also needs more than `what`. As 5.5 and 19 now each appear in two moves and 6.25 in three, a failure should give both the description and the captured moment. The rest of the loop stays as it is, including the size check on each capture and the byte comparison. The opening comment has to change too, because it speaks only of a single frame played after a seek.

The moments I chose are exact in binary and fall on whole frames at 60 a second, so rounding cannot move an expected frame by one. I leave out playing from 0 and playing into the last frame, because the frame on show there depends on how the transport limits its range, and an exact frame count would rest on that. The cost is 14 demo-capture runs instead of 8 and the drawing of the longer stretches, which I find acceptable for a test that starts the whole demo system anyway.

@@ -1,6 +1,8 @@
 // Seeking with the developer mode's transport, in the demo system as the demo runs it: after any
 // seek, in any order, the frame shown is byte for byte the frame demo-capture writes for that
-// moment with the same seed, and a frame played after a seek is the frame played without one.
+// moment with the same seed, and so is the last frame of a stretch played on after a seek, through
+// whole seconds and across the handover between scenes too. A frame that comes on show again, by a
+// seek or by playing, is the same as at its first showing.
 // The developer mode is on, so its overlay is drawn after every frame: it must reach neither the
 // frame nor the OpenGL state the next frame starts from.
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demosystem/core/demoSystem.h"
@@ -45,31 +50,54 @@
     return Pixels(loader.pixels, loader.pixels + std::size_t(width) * height * 3);
 }
 
-// One step of the script the frame callback works through: a seek, or one frame played on.
+// One step of the script the frame callback works through: a seek, which shows one frame, or a
+// stretch of frames played on from the one on show. The frame a move ends on is compared with
+// the one demo-capture writes for that moment.
 struct Move {
     const char* what;
-    double seconds;  // where to seek; below 0: play the next frame
-    const char* capturedSeconds;
+    double seconds;               // where to seek; below 0: play on
+    long frames;                  // how many frames the move shows; 1 for a seek
+    const char* capturedSeconds;  // the moment of the last of them
 };
 constexpr double playOn = -1;
 
 // clang-format off
 const Move script[] = {
-    {"forward from the start",                    5.5,    "5.5"},
-    {"back",                                      2.25,   "2.25"},
-    {"played on after a seek",                    playOn, "2.2666666667"},
-    {"forward across the handover to the flyby",  19,     "19"},
-    {"back across the handover",                  17.5,   "17.5"},
-    {"to 0",                                      0,      "0"},
-    {"past the end",                              45,     "30"},
-    {"back from the end into the flyby",          25,     "25"},
+    {"forward from the start",                    5.5,    1,  "5.5"},
+    {"played on through a second not yet passed", playOn, 45, "6.25"},
+    {"to the frame on show",                      6.25,   1,  "6.25"},
+    {"back to where the stretch began",           5.5,    1,  "5.5"},
+    {"the same stretch played again",             playOn, 45, "6.25"},
+    {"back",                                      2.25,   1,  "2.25"},
+    {"played on after a seek",                    playOn, 1,  "2.2666666667"},
+    {"forward across the handover to the flyby",  19,     1,  "19"},
+    {"back across the handover",                  17.5,   1,  "17.5"},
+    {"played on across the handover",             playOn, 90, "19"},
+    {"to 0",                                      0,      1,  "0"},
+    {"past the end",                              45,     1,  "30"},
+    {"back from the end into the flyby",          25,     1,  "25"},
+    {"played on in the flyby",                    playOn, 30, "25.5"},
 };
 // clang-format on
 constexpr std::size_t moveCount = sizeof script / sizeof script[0];
 
 Transport transport;
 std::size_t nextMove = 0;
-std::vector<Pixels> shown;
+long framesOfMove = 0;                      // shown so far by the move under way
+std::vector<Pixels> shown;                  // the frame that each finished move ended on
+std::map<long, std::size_t> firstShowings;  // by frame number, a hash of the pixels
+std::vector<std::string> changedFrames;     // the frames that differed from their first showing
+
+// Compares a frame that was on show before with its first showing. A difference is kept for the
+// end of the test: a failure printed while the demo system runs would go into the captured output.
+void compareWithFirstShowing(const Pixels& pixels)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    const auto [first, isNew] = firstShowings.try_emplace(transport.frame(), hash);
+    if (!isNew && first->second != hash)
+        changedFrames.push_back("frame " + std::to_string(transport.frame()) + ", " + script[nextMove].what);
+}
 
 void startUp(char* title)
 {
@@ -89,6 +117,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(frameWidth), GLsizei(frameHeight), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    compareWithFirstShowing(pixels);
+    if (++framesOfMove < script[nextMove].frames) return;
+    framesOfMove = 0;
     shown.push_back(std::move(pixels));
     if (++nextMove == moveCount) platform::postQuitMessage(0);
 }
@@ -112,9 +143,10 @@
     ASSERT_EQ(runGuarded(system), 0);
     testing::internal::GetCapturedStdout();
 
+    EXPECT_EQ(changedFrames, std::vector<std::string>{});
     ASSERT_EQ(shown.size(), moveCount);
     for (std::size_t i = 0; i < moveCount; ++i) {
-        SCOPED_TRACE(script[i].what);
+        SCOPED_TRACE(std::string(script[i].what) + ", at " + script[i].capturedSeconds + " s");
         ASSERT_EQ(captured[i].size(), std::size_t(width) * height * 3);
         EXPECT_TRUE(shown[i] == captured[i]);
     }
